PaintBoxPaint in TAboutForm is harder to read than its job deserves. It fills in a bitmap header by hand, although the framework already has an off-screen bitmap for this purpose. It also spells out the same solid fill twice and asks for the box's client size twice. Simplify it so that the icon drawing stands out, with the painted result unchanged.

PaintBoxPaint has two paths. Without FIcon it fills the box with the form's colour and returns. With FIcon it fills an off-screen bitmap with that colour, draws the icon on it at FIconSize, and stretches the result into the box with HALFTONE. The drawing itself is short, but plumbing surrounds it: a BITMAPINFO set field by field, a bits pointer that nothing reads, and two copies of the sequence that builds a RECT, creates a solid brush from ColorToRGB(Color()) and calls FillRect.

The bitmap part duplicates CreateBufferBitmap from GdiHandle.h, which makes a 32-bit top-down DIB for exactly this use. For an FIconSize of 256, the present code asks for biWidth 256, biHeight -256, one plane and 32 bits, with biCompression left at zero by the empty initialiser. CreateBufferBitmap(256, 256) sets the same values and names BI_RGB, which is zero, explicitly. The one difference is that it passes a null DC to CreateDIBSection instead of target. With DIB_RGB_COLORS the DC is not used for the colour table, so the bitmap has the same format. The function returns a raw HBITMAP, so TBitmapHandle must still own it.

For the fill, I prefer a small function in the anonymous namespace that takes the DC, a width, a height and a TColor. A private member would need a change to the class declaration, and the operation needs nothing from the form except its colour. TCanvas has its own FillRect, but using it would mean setting the canvas brush for the box, and the memory DC has no canvas at all. A function on a plain HDC serves both paths. The brush stays a temporary TBrushHandle inside the FillRect call, so it lives until the call returns and is then deleted, as it is today.

I also read the box's client width and height once at the top, because the fill without an icon and the final StretchBlt both need them. For a box of 48 by 48 pixels without an icon, the present code fills the rectangle 0, 0, 48, 48, and the new code fills the same one. With an icon of size 256, both versions fill 256 by 256 in memory, draw the icon there and stretch it to 48 by 48. Nothing between the top of the function and StretchBlt resizes the box, so reading the size early is safe.

The check that both memory and bitmap exist has to stay, since either creation can fail, and so does the order of declarations: ScopedSelectObject must restore the old bitmap before TBitmapHandle deletes ours and before the memory DC goes away. A test that pins this down would paint the box in both states, expecting the form's colour in every pixel without an icon, and that same colour behind the transparent parts of an icon.

@@ -45,6 +45,14 @@
     const COLORREF light = RGB(102, 178, 255); // the usual link blue lightened for dark backgrounds
     return distance(UsualLinkBlue, background) >= distance(light, background) ? UsualLinkBlue : light;
 }
+
+// Fills the width by height pixels at the DC's origin with one colour.
+void FillWithColor(HDC dc, int width, int height, TColor color)
+{
+    const RECT area{0, 0, width, height};
+    ::FillRect(dc, &area, TBrushHandle(::CreateSolidBrush(ColorToRGB(color))).Get());
+}
+
 constexpr UINT PP_GETNAME = 0x902, PP_GETVERSION = 0x903;
 constexpr size_t PluginTextSize = 256;
 
@@ -206,32 +214,24 @@
 void TAboutForm::PaintBoxPaint()
 {
     const HDC target = PaintBox->Canvas().Handle();
+    const int width = PaintBox->ClientWidth();
+    const int height = PaintBox->ClientHeight();
     if (!FIcon) {
         // The box does not erase its background: without an icon it still shows the form's colour.
-        const RECT box{0, 0, PaintBox->ClientWidth(), PaintBox->ClientHeight()};
-        ::FillRect(target, &box, TBrushHandle(::CreateSolidBrush(ColorToRGB(Color()))).Get());
+        FillWithColor(target, width, height, Color());
         return;
     }
     const ScopedMemoryDC memoryDc(target);
     const HDC memory = memoryDc.Get();
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = FIconSize;
-    info.bmiHeader.biHeight = -FIconSize;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    const TBitmapHandle bitmap(::CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const TBitmapHandle bitmap(CreateBufferBitmap(FIconSize, FIconSize));
     if (memory && bitmap) {
         const ScopedSelectObject select(memory, bitmap.Get());
-        const RECT all{0, 0, FIconSize, FIconSize};
-        ::FillRect(memory, &all, TBrushHandle(::CreateSolidBrush(ColorToRGB(Color()))).Get());
+        FillWithColor(memory, FIconSize, FIconSize, Color());
         ::DrawIconEx(memory, 0, 0, FIcon.Get(), FIconSize, FIconSize, 0, nullptr, DI_NORMAL);
         // Half-tone stretching scales the large icon down smoothly to the box at any DPI.
         ::SetStretchBltMode(target, HALFTONE);
         ::SetBrushOrgEx(target, 0, 0, nullptr);
-        ::StretchBlt(target, 0, 0, PaintBox->ClientWidth(), PaintBox->ClientHeight(), memory, 0, 0, FIconSize,
-                     FIconSize, SRCCOPY);
+        ::StretchBlt(target, 0, 0, width, height, memory, 0, 0, FIconSize, FIconSize, SRCCOPY);
     }
 }
 
